In the user's own profile, the day list always offers "1" to "31", whatever month and year are chosen. The form therefore accepts birth dates that do not exist, such as 31 April or 29 February 2007, and can save them. Offer only the days that the chosen month and year have. While no month is chosen, keep all 31 days, and while February has no year, keep 29. A day that the month lacks must show as not chosen, but must come back if the month or year is changed to one that has it.

The three birth date lists are filled independently. `BuildOwn` makes the day list with `MakeDateList(31, 1, 1)`, so it holds "1" to "31" from the start, and nothing ties its length to the month or the year. `CanUpdate` handles a selection in any of the three lists and does one thing: it enables `m_saveButton`. A choice of 31 with month entry "2" therefore looks like any other edit, and Save opens for it.

The same gap exists when a date is put into the form by code. `SelectBirth` passes `day - 1`, `month` and `kNewestYear - year` to `SelectIndex`, each on its own. Its comment says that a value outside a list leaves that list with no selection, which is the right rule. It cannot work for day 31 in a short month, because index 30 always exists.

This matters because the date leaves the form as an ordinary birth date. `ChosenBirth` is declared to fail only when one of the three lists has no choice, so an impossible combination probably passes it and goes to `UpdateProfile`. I still have to check that function's body, but its contract mentions no calendar check.

I could refuse the date at Save instead, by leaving the button disabled while the combination is impossible. That would give the user a dead button with no explanation, and it would also hold back an unrelated nickname edit. Shortening the day list prevents the mistake where it is made, and it needs no message.

The length comes from a small function, `DaysToOffer`, which reads the month and year selections. The month list counts from 0, as the record does, so its index converts directly to `wxDateTime::Month`. The year is `kNewestYear` minus the year index. `wxDateTime::GetNumberOfDays` then applies the leap year rule, so I do not write a month table by hand. It needs the `wx/datetime.h` header.

Either list may have no selection. Without a month nothing can be excluded, so all 31 days stay. With a month but no year, only February is in doubt, and I ask for its length in 2000, a leap year. That keeps 29 available until a year rules it out, so a user who was born on 29 February can fill in the lists in any order.

The harder question is what to do with a chosen day that disappears. Moving it to the last day of the month would put a birthday in the form that nobody chose. Clearing it is more honest and matches how `SelectBirth` already treats a value with no entry. Clearing alone has a cost, though: someone who steps through the month list from January to March passes February and would lose the 31st on the way.

So the list has to remember the day. The remembered value belongs to the day list, and a small subclass of `wxComboBox` inside this file, `DayList`, is the narrowest place for it. The panel's member can stay a `wxComboBox*`, so code that calls `GetDayCombo` still gets the type it gets today. The `static_cast` back to `DayList` is safe because `BuildOwn` creates that object as a `DayList`.

`DayList` has two operations. `ShowDay` is for a date set by code: it stores the day, adjusts the number of entries and selects the day if it has an entry. `Refit` is for a change of month or year: if a day is currently selected, that day becomes the remembered one, and otherwise the earlier one stays. Reading the current selection first means that a day picked after the clearing wins over the old one. Because `ShowDay` always overwrites the remembered day, a newly shown date cannot bring back a day from the previous one.

Entries are added and deleted only at the end, so day n keeps index n - 1 whatever the length, and code that turns the selection into a day needs no change. `ShowDay` clears the selection before it deletes anything, so the selected entry is never the one being removed. `DayList` starts with all 31 entries, so its initial width is still measured from the full list. Its constructor needs the same strings as `MakeDateList`, so I move that loop into `DateEntries` and use it in both.

Take a user who has 31 selected, which is index 30, with year 2007 at index 1, and who then picks month entry "2". Today the day list still has 31 entries, index 30 stays selected and Save is enabled. With the new behaviour `DaysToOffer` gives 28, the last three entries go, no day is selected and 31 is remembered. If the user goes on to entry "3", the length is 31 again and index 30 is selected again.

A date set by code follows the same rule. For `SelectBirth(31, 1, 2000)`, the present calls select indices 30, 1 and 8, which reads as 31 February 2000. In the new order the month and the year are selected first, the day list gets 29 entries, and index 30 has no entry, so the day shows as not chosen. `SelectBirth(29, 1, 2008)` selects index 28 both before and after, since 2008 is a leap year. The month and year must come first because the length depends on them.

`CanUpdate` also serves the two text fields and the day list itself, so it refits the days only when the event's object is the month or the year list. It checks `m_dayCombo` as well, because a contact's profile has no date lists. After that, Save is enabled exactly as it is now. One consequence remains: with the day cleared, `ChosenBirth` reports an incomplete date. The form can already be in that state when a list is left empty, and the empty day is at least visible to the user.

Tests should drive the month and year lists with real `wxEVT_COMBOBOX` events that carry the list as their object, since a bare `SetSelection` sends none. They should pin down 30 entries for April, 28 and 29 for February in 2007 and 2008, 29 for February without a year, and 31 without a month. They should also cover the return of day 31 after February, a day picked in between taking precedence, and an impossible date passed in by code showing no day.

@@ -4,6 +4,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -31,6 +32,55 @@
   if (index >= 0 && index < int(list->GetCount())) list->SetSelection(index);
   else list->SetSelection(wxNOT_FOUND);
 }
+
+// Entry i is first + i * step. For example, (3, 2020, -1) gives "2020", "2019" and "2018".
+wxArrayString DateEntries(int count, int first, int step) {
+  wxArrayString entries;
+  for (int i = 0; i < count; ++i) entries.Add(wxString::Format("%d", first + i * step));
+  return entries;
+}
+
+// How many days the month and the year selected in these lists have. All 31 while no month is
+// selected, since no day can be ruled out yet.
+int DaysToOffer(const wxComboBox* months, const wxComboBox* years) {
+  const int month = months->GetSelection();
+  if (month == wxNOT_FOUND) return 31;
+  // Without a year, February is taken from a leap year, so that the 29th can be chosen first.
+  const int yearIndex = years->GetSelection();
+  const int year = yearIndex == wxNOT_FOUND ? 2000 : ContactInfoPanel::kNewestYear - yearIndex;
+  return wxDateTime::GetNumberOfDays(wxDateTime::Month(month), year);
+}
+
+// The list of birth days, as long as the month chosen. Day n is always entry n - 1. A day that the
+// month lacks is not selected but remembered: going from January to March by way of February does
+// not lose the 31st.
+class DayList : public wxComboBox {
+ public:
+  // Built with all 31 entries, so that its width suits each of them.
+  explicit DayList(wxWindow* parent)
+      : wxComboBox(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, DateEntries(31, 1, 1),
+                   wxCB_READONLY | wxCB_DROPDOWN) {}
+
+  // Offers the days 1 to `days` and selects `day`, or none when it is not among them.
+  void ShowDay(int day, int days) {
+    m_day = day;
+    // Cleared first: the selected entry is then never the one deleted.
+    SetSelection(wxNOT_FOUND);
+    while (int(GetCount()) > days) Delete(GetCount() - 1);
+    while (int(GetCount()) < days) Append(wxString::Format("%d", int(GetCount()) + 1));
+    SelectIndex(this, day - 1);
+  }
+
+  // The month or the year has changed: keeps the day selected, or else the one remembered.
+  void Refit(int days) {
+    const int index = GetSelection();
+    ShowDay(index == wxNOT_FOUND ? m_day : index + 1, days);
+  }
+
+ private:
+  // The day last shown or chosen, even when the month lacks it; 0 for none.
+  int m_day = 0;
+};
 
 }  // namespace
 
@@ -100,9 +150,9 @@
   }
 
   auto* date = new wxBoxSizer(wxHORIZONTAL);
-  // Day gives "1" to "31" and month "1" to "12". Year counts down from kNewestYear, so index 0 is
-  // the newest year.
-  m_dayCombo = MakeDateList(31, 1, 1);
+  // Day gives "1" to the last day of the month chosen, and month "1" to "12". Year counts down from
+  // kNewestYear, so index 0 is the newest year.
+  m_dayCombo = new DayList(this);
   m_monthCombo = MakeDateList(12, 1, 1);
   m_yearCombo = MakeDateList(kYears, kNewestYear, -1);
   for (wxComboBox* list : {m_dayCombo, m_monthCombo, m_yearCombo}) {
@@ -141,11 +191,8 @@
 // As wide as its longest entry needs beside the list's button (the toolkit's button takes more
 // room than a fixed width leaves).
 wxComboBox* ContactInfoPanel::MakeDateList(int count, int first, int step) {
-  // Entry i is first + i * step. For example, (3, 2020, -1) gives "2020", "2019" and "2018".
-  wxArrayString entries;
-  for (int i = 0; i < count; ++i) entries.Add(wxString::Format("%d", first + i * step));
-  return new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, entries,
-                        wxCB_READONLY | wxCB_DROPDOWN);
+  return new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                        DateEntries(count, first, step), wxCB_READONLY | wxCB_DROPDOWN);
 }
 
 void ContactInfoPanel::BuildGroupRow(wxSizer* fields, const ContactInfo& info) {
@@ -183,11 +230,13 @@
 }
 
 void ContactInfoPanel::SelectBirth(int day, int month, int year) {
-  // Day 1 is index 0. Year kNewestYear - 10 is index 10. A value outside a list, such as day 0
-  // (index -1), leaves that list with no selection.
-  SelectIndex(m_dayCombo, day - 1);
+  // Year kNewestYear - 10 is index 10. A value outside a list, such as month -1, leaves that list
+  // with no selection.
   SelectIndex(m_monthCombo, month);
   SelectIndex(m_yearCombo, kNewestYear - year);
+  // The day comes last, since the month and the year decide which days there are. Day 0, or a day
+  // that the month lacks, such as 31 February, leaves the day list with no selection.
+  if (auto* days = static_cast<DayList*>(m_dayCombo)) days->ShowDay(day, DaysToOffer(m_monthCombo, m_yearCombo));
 }
 
 // The entry of the group, else "No group": a group the settings do not list, or none.
@@ -257,8 +306,12 @@
   TRACE_END();
 }
 
-// m_saveButton exists only in the own profile, so for a contact this does nothing.
-void ContactInfoPanel::CanUpdate(wxCommandEvent&) {
+// The date lists and m_saveButton exist only in the own profile, so for a contact this does nothing.
+void ContactInfoPanel::CanUpdate(wxCommandEvent& event) {
+  // Another month or year may have fewer days, or more; the other controls leave the days alone.
+  const wxObject* source = event.GetEventObject();
+  if (m_dayCombo && (source == m_monthCombo || source == m_yearCombo))
+    static_cast<DayList*>(m_dayCombo)->Refit(DaysToOffer(m_monthCombo, m_yearCombo));
   if (m_saveButton) m_saveButton->Enable();
 }
 
